Opening a server in the share browser reads its shares out of the network-wide browse list. A server missing from that list shows as empty with no error, a share name is cut at its first blank, and printers appear beside folders. The server itself should be asked for its disk shares, with whole names and no printers or "$" shares. If it gives no list, the browse list should still be tried, except after a timeout; if that finds nothing, the server's error should be reported. NT_STATUS_NOT_FOUND, NT_STATUS_CONNECTION_REFUSED and NT_STATUS_IO_TIMEOUT should count as error 53 wherever client errors are translated.

EnumerateNetworkLevel decides by the depth of the name. A name that SmbUncPath accepts, such as "\\srv\docs", goes to ListShareFolders, and everything else, including a plain "\\srv", goes to smbtree. So opening one server means listing the whole network again and letting ParseSmbTree pick out the lines below that server. The question is about one machine, but the answer comes from a list that the machine may not be in.

That has three visible effects. The first is a silent miss: when smbtree succeeds but does not mention the server, ParseSmbTree returns no entries, the error stays 0, and the user sees an empty server. A server that refuses the login may well end up the same way, because smbtree reports on the network as a whole. The dialog then has no code on which to ask for other credentials.

The second effect is in the names. ParseSmbTree ends a name at the first blank, tab or carriage return, because blanks also pad the columns of that listing. A line for "\\FILES\My Docs" therefore becomes a share called "My", which cannot be mapped or opened. The third effect is printers: nothing in the parser looks at a share's type, so a printer queue is entered with isShare set, although the header promises the disk shares of a server.

I could try to repair ParseSmbTree by ending a name only at a tab or at two blanks in a row. That would help with some names, but it rests on a guess about padding, and it does nothing for missing servers or for printers. The file already relies on smbclient for the folders inside a share, and the same program can list a server's shares with -L. With -g it prints records of the form type, name and comment separated by "|". That format states both where a name ends and what kind of share it is, so I prefer it.

The new ParseServerShares reads those records. It finds the first two bars, takes the type before the first and the name between them, and ignores the comment, so further bars in the comment do no harm. Only the types Disk, Printer, Device and IPC count as share records, which keeps out workgroup records and whatever complaints the merged stderr mixes in. Only Disk records become entries.

An empty result needs care, because it can mean two things. A server that offers only IPC$ has answered, and its list is rightly empty. Output with no share record at all is no answer. So the parser returns an empty optional in the second case and an empty vector in the first, and only the second leads on to the browse list.

Take the output "Disk|My Docs|Team files", "Printer|laser|" and "IPC|IPC$|" for the server "\\files". The new parser yields one entry with the text "My Docs", an empty remoteName and isShare true. In the present code the same share, read from a browse line, comes out as "My", and a browse line for "laser" would be a second entry. Names ending in "$" are left out in both parsers, so I move that rule into one small helper, IsListedShare, rather than write it twice.

I do not want to drop smbtree for servers altogether. A system may have smbtree but no smbclient, and there the present behaviour is still the best available. So the smbtree body becomes a local function, ListBrowseLevel, and EnumerateNetworkLevel uses it for the network root, for names that are not a plain server, and as a fallback for a server that gives no usable list. When smbclient is missing, ListServerShares returns nothing and the result is exactly what ListBrowseLevel gives, including its kNotSupported message when smbtree is missing too.

When the server has answered with an error, both results matter. If the browse list has entries for the server, they are returned, since the user gets those today. If it has none, the server's own error is the more useful one: "access denied" from the machine being opened says more than an empty list or a note that smbtree is missing. A timeout is the exception. The client has then already waited the full limit of 60000 ms, and a second program that probably has to reach the same silent server could double the wait, so the timeout is returned at once.

The error code has to be right for this to help. ErrorOfClientText maps "NT_STATUS_HOST_UNREACHABLE" and the text "Connection refused" to 53, but the search is case-sensitive, so "NT_STATUS_CONNECTION_REFUSED" falls through to kGenFailure, which is 31. The same happens with "NT_STATUS_NOT_FOUND" and "NT_STATUS_IO_TIMEOUT". All three describe a server that cannot be reached under that name, so they join the 53 group. For example, a complaint holding only NT_STATUS_IO_TIMEOUT gives 31 today and 53 afterwards. The function is shared, so mapping a drive and listing folders get the better code too. "NT_STATUS_OBJECT_NAME_NOT_FOUND" does not contain the new phrase and is not caught by accident.

The server name comes from the remote name by a separate helper, because SmbUncPath deliberately returns nothing without a share. ServerOfName accepts "\\srv" and "\\srv\" and gives "srv" for both; a name with a further slash or backslash inside gives nothing and takes the smbtree path as before. I pass the server to smbclient as "//srv", the form the clients take elsewhere, so that a name beginning with a dash is not mistaken for an option. The credentials still go through RunClient and never into the arguments, and -N is given only when both user and password are empty.

A third parser would mean a third copy of the loop that splits text into lines. The two present loops do the same job with different index arithmetic, and only the folder parser strips a trailing carriage return before it looks at the line. I replace both with one NextLine that consumes the view and removes one trailing carriage return. For ParseSmbTree this changes nothing: a carriage return already ended the name, and a line holding only that character was already passed over because it does not start with two backslashes.

ParseSmbTree, ParseSmbFolderListing and EnumerateNetworkLevel keep their signatures, and the new helpers are local to this file. The fuzz target and the launcher tests call the two parsers directly, so both must give the same entries as now for any input. That is why I leave the cut at the first blank in ParseSmbTree and only explain it in a comment. The overview comment near the top also needs to say that shares now come from smbclient first.

Tests should go through EnumerateNetworkLevel with stand-in smbclient and smbtree programs. The important cases are a share name with a blank, a printer left out, and a server with only IPC$ that gives an empty list with error 0 and no smbtree run. Beyond those, a refused login with an empty browse list should give 5, the same refusal with browse entries should give those entries, and smbclient output without any share record should fall back to smbtree. An empty remote name must still go straight to smbtree.

@@ -24,9 +24,10 @@
 // Maps, disconnects and lists SMB shares by running the system's client programs and reading their
 // output. MapNetworkDrive mounts a share in a folder of its own for the drive letter and then
 // records the letter; DisconnectNetworkDrive undoes both in the opposite order.
-// EnumerateNetworkLevel lists servers and shares with smbtree and folders inside a share with
-// smbclient, and the two Parse functions turn the printed text into entries. Failures come back as
-// an error code with a message, using Windows error numbers that the dialogs tell apart.
+// EnumerateNetworkLevel lists servers with smbtree, and the shares of a server and the folders
+// inside a share with smbclient; smbtree stands in for a server that gives no list of its own. The
+// Parse functions turn the printed text into entries. Failures come back as an error code with a
+// message, using Windows error numbers that the dialogs tell apart.
 fs::path FindProgram(std::string_view name) {
   if (auto found = plat::resolve_program(name))
     return *found;
@@ -71,7 +72,10 @@
   // 53 is the Windows code for a network path that was not found; CNetworkPathDlg has its own
   // message for it.
   if (has("No such file") || has("NT_STATUS_BAD_NETWORK_NAME") || has("Host is down") ||
-      has("NT_STATUS_HOST_UNREACHABLE") || has("Connection refused"))
+      has("NT_STATUS_HOST_UNREACHABLE") || has("Connection refused") ||
+      // The status names for a server name nobody answers to, a closed port and a silent host.
+      has("NT_STATUS_NOT_FOUND") || has("NT_STATUS_CONNECTION_REFUSED") ||
+      has("NT_STATUS_IO_TIMEOUT"))
     return 53;
   return plat::kGenFailure;
 }
@@ -95,6 +99,23 @@
   }
   return std::string(text);
 }
+
+// Takes the next line off the front of `rest` and gives it without its line end ("\n" or "\r\n").
+// False when nothing is left.
+bool NextLine(std::string_view &rest, std::string_view &line) {
+  if (rest.empty())
+    return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return true;
+}
+
+// Whether the browser shows a share of this name. A name ending in "$" is a hidden or
+// administrative share by Windows convention, so "ADMIN$" is left out.
+bool IsListedShare(std::string_view share) { return !share.empty() && share.back() != '$'; }
 
 // Takes the share's mount at `at` down; nothing to do when nothing is mounted there.
 MapOutcome UnmountShare(const fs::path &at) {
@@ -296,12 +317,8 @@
 std::vector<NetworkEntry> ParseSmbTree(std::string_view listing, std::string_view remoteName) {
   std::vector<NetworkEntry> out;
   const std::string parent = plat::text::to_upper_windows(remoteName);
-  size_t pos = 0;
-  while (pos < listing.size()) {
-    size_t end = listing.find('\n', pos);
-    std::string_view line =
-        listing.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? listing.size() : end + 1;
+  std::string_view line;
+  while (NextLine(listing, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
       continue;
@@ -310,6 +327,8 @@
     // straight under the network root.
     if (line.substr(0, 2) != "\\\\")
       continue;
+    // Blanks also pad the columns, so a name that holds a blank is cut at it here. The server's
+    // own list (ParseServerShares) gives such a name whole.
     const size_t gap = line.find_first_of(" \t\r");
     std::string name(line.substr(0, gap));
     const std::string upper = plat::text::to_upper_windows(name);
@@ -325,9 +344,7 @@
                body.find('\\', inner + 1) == std::string::npos) {
       // A share keeps only its own name; it is reached through its parent's network name.
       std::string share = body.substr(inner + 1);
-      // A name ending in "$" is a hidden or administrative share by Windows convention, so
-      // "\\SRV\ADMIN$" is left out.
-      if (!share.empty() && share.back() != '$')
+      if (IsListedShare(share))
         out.push_back({share, {}, true});
     }
   }
@@ -393,6 +410,70 @@
   return out;
 }
 
+// The server named by "\\srv" or "\\srv\"; empty for the network root and for any other name.
+std::string ServerOfName(std::string_view remoteName) {
+  if (remoteName.substr(0, 2) != "\\\\")
+    return {};
+  remoteName.remove_prefix(2);
+  while (!remoteName.empty() && remoteName.back() == '\\')
+    remoteName.remove_suffix(1);
+  if (remoteName.find_first_of("\\/") != std::string_view::npos)
+    return {};
+  return std::string(remoteName);
+}
+
+// The disk shares in the records of "smbclient -g -L": lines "Disk|My Docs|comment", where the
+// first field is the share's type. Nothing when the text holds no share record of any type, which
+// is not the same as a server that has answered and offers no disk share.
+std::optional<std::vector<NetworkEntry>> ParseServerShares(std::string_view listing) {
+  std::vector<NetworkEntry> shares;
+  bool answered = false;
+  std::string_view line;
+  while (NextLine(listing, line)) {
+    const size_t typeEnd = line.find('|');
+    if (typeEnd == std::string_view::npos)
+      continue;
+    // The comment after the second bar may hold bars of its own; it is not read.
+    const size_t nameEnd = line.find('|', typeEnd + 1);
+    if (nameEnd == std::string_view::npos)
+      continue;
+    const std::string_view type = line.substr(0, typeEnd);
+    const bool disk = type == "Disk";
+    // Records of workgroups and servers have the same form and are passed over.
+    if (!disk && type != "Printer" && type != "Device" && type != "IPC")
+      continue;
+    answered = true;
+    const std::string_view name = line.substr(typeEnd + 1, nameEnd - typeEnd - 1);
+    if (disk && IsListedShare(name))
+      shares.push_back({std::string(name), {}, true});
+  }
+  if (!answered)
+    return std::nullopt;
+  return shares;
+}
+
+// Asks one server for its disk shares. Nothing when there is no smbclient to ask with or its
+// output holds no share list; a client that fails gives a listing with its error.
+std::optional<NetworkListing> ListServerShares(const std::string &server,
+                                               const ShareCredentials &credentials) {
+  const fs::path client = FindProgram("smbclient");
+  if (client.empty())
+    return std::nullopt;
+  // The slashes keep a server name that starts with "-" from being read as an option.
+  std::vector<std::string> args{"-g", "-L", "//" + server};
+  if (credentials.user.empty() && credentials.password.empty())
+    args.push_back("-N");
+  NetworkListing out;
+  const auto output = RunClient(client, args, credentials, out);
+  if (!output)
+    return out;
+  auto shares = ParseServerShares(*output);
+  if (!shares)
+    return std::nullopt;
+  out.entries = std::move(*shares);
+  return out;
+}
+
 } // namespace
 
 // Keeps the folders of an smbclient "ls" listing and drops files and other lines. In "  My Docs  D
@@ -400,15 +481,8 @@
 // month, weekday, size 0 and attributes "D"; what is left is the name "My Docs".
 std::vector<std::string> ParseSmbFolderListing(std::string_view listing) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos)
-      end = listing.size();
-    std::string_view line = listing.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(listing, line)) {
     // "  <name>  <attributes> <size>  <weekday> <month> <day> <hh:mm:ss> <year>": the name may
     // hold blanks, so the fields are read from the right.
     if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ')
@@ -450,13 +524,11 @@
   return names;
 }
 
-// Chooses the client by the depth of the name: "\\srv\docs" or deeper goes to smbclient, while an
-// empty name or "\\srv" goes to smbtree. smbtree is run again for each server, and ParseSmbTree
-// picks out the wanted level.
-NetworkListing EnumerateNetworkLevel(std::string_view remoteName,
-                                     const ShareCredentials &credentials) {
-  if (!SmbUncPath(remoteName).empty())
-    return ListShareFolders(remoteName, credentials);
+namespace {
+
+// One level of the network's browse list: the servers for an empty name, the shares the list has
+// for "\\srv". smbtree always prints the whole network, and ParseSmbTree picks out the level.
+NetworkListing ListBrowseLevel(std::string_view remoteName, const ShareCredentials &credentials) {
   NetworkListing out;
   const fs::path lister = FindProgram("smbtree");
   if (lister.empty()) {
@@ -476,3 +548,25 @@
   out.entries = ParseSmbTree(*output, remoteName);
   return out;
 }
+
+} // namespace
+
+// Chooses the client by the depth of the name: "\\srv\docs" or deeper and "\\srv" go to smbclient,
+// an empty name goes to smbtree. The browse list is also tried for a server that gives no list.
+NetworkListing EnumerateNetworkLevel(std::string_view remoteName,
+                                     const ShareCredentials &credentials) {
+  if (!SmbUncPath(remoteName).empty())
+    return ListShareFolders(remoteName, credentials);
+  const std::string server = ServerOfName(remoteName);
+  if (server.empty())
+    return ListBrowseLevel(remoteName, credentials);
+  const auto own = ListServerShares(server, credentials);
+  // After a timeout the user has waited long enough; a second client could wait as long again.
+  if (own && (own->error == 0 || own->error == plat::kWaitTimeout))
+    return *own;
+  NetworkListing browsed = ListBrowseLevel("\\\\" + server, credentials);
+  // The server's own error says more than a browse list that does not know its shares.
+  if (own && browsed.entries.empty())
+    return *own;
+  return browsed;
+}
